A kernel parameter that got no value is reported to the library only when the call writes it as a plain positional argument. Given by keyword, or held in a list, tuple, set or dict written as the argument, it still arrives as None and passes for a default. Even `f(q, lead=q)`, or `f(q, [q for q in xs])`, whose comprehension merely reuses the name, loses the report. The library should be told in these cases too, as it already is for registers. A parameter the call unpacks with `*` or `**`, or computes with, should keep behaving as it does today.

The gap is in `unbound_marks`. It loops over the call's `args`, skips everything that is not a `Name`, and never looks at `keywords`. For each name left, it asks `only_passed_on`, which counts the positional arguments that are exactly this name as `direct`, counts every `Name` node of the whole call with this id as `uses`, and answers yes only when `direct > 0 && direct == uses`.

Some inputs show the effect, with `q` a parameter that has no value. For `f(lead=q)` the loop never meets `q`, so there is no mark and the library receives None. For `f([q, 2])` the only argument is a `List`, so it is skipped with the same result. `f(q, lead=q)` is worse. `direct` is 1 and `uses` is 2, so even the positional `q`, which would be marked on its own, goes through as None.

The count also ignores scopes. In `f(q, [q for q in xs])` the `q` inside the comprehension is the comprehension's own variable. `walk_tree` still finds three `Name` nodes with that id, while `direct` is 1, so the parameter is not marked. Nothing in that call computes with the parameter, so this is a false negative.

Registers do not have this problem, because `computed_reads` already understands an argument's shape. It lets a bare name through, descends into displays at any depth, looks at keyword values, and sends everything else to `free_reads`, which respects comprehension and lambda scopes. So two descriptions of "passed on" exist side by side, and the one for parameters is the weaker one. The sensible fix is to have a single description that both questions read.

I considered just adding a keyword loop to `unbound_marks` and to `direct`. That would repair `f(lead=q)` and `f(q, lead=q)`, but displays would need a second recursive descent next to the one in `computed_reads`, and the comprehension case would remain wrong because the total still comes from an unscoped walk. Extending the existing descent so that it records passed names as well as computed ones covers all four cases at once.

The descent therefore fills a `NameUses` with three lists: `passed`, `unpacked` and `computed`. `argument_uses` runs it over the positional arguments and then over the keyword values. `argument_plan` takes only the `computed` list, and `unbound_marks` iterates over `passed` and rejects any name that also appears in one of the other two lists.

The `unpacked` list is needed because `*` and `**` are a place where registers and parameters differ. The present descent strips a `Starred` and then treats a bare name under it as passed on, so a starred register is not refused as computed. For a parameter, `f(*q)` makes Python unpack None and raise its own TypeError. A mark there would change that failure, so a name directly under an unpacking has to be told apart. A keyword whose `arg` is None is a `**` unpacking, and so is a dict display entry whose key is None. Keeping these names out of `computed` leaves the register refusal as it is.

An unpacked display is a different matter. In `f(*[q])` or `f(**{"lead": q})` the parameter itself is not taken apart. It only sits in a display whose items become arguments. The `unpacking` flag therefore applies to the node directly under the star and is false again for the items of a display. In both calls `q` ends up in `passed` and gets its mark.

The order of the computed names matters, because a refusal probably names the first register it finds in `reads`. The dict branch today visits all keys and then all values, so I keep that order. The new code remembers for each key whether it was None and consults that when it reaches the value at the same position. For `f(a + b, lead=[r, s * 2])` the reads are `a`, `b`, `s` under the present lines, and they are `a`, `b`, `s` afterwards.

The callee needs care as well. The old total walked the whole call, including `func`, so a parameter with the same name as the called function was never marked. `argument_uses` looks only at arguments, so `unbound_marks` adds the free reads of `func` to `computed` before it decides. The plan must not contain the callee, which is why this happens in `unbound_marks` and not in the shared function.

With the counting gone, `walk_tree` has only `bind_targets` left as a user, and neither its early exit nor its breadth-first order serves anything there, since the names go into a set. `free_reads` also contains its own copy of the step from a node to its child nodes. I replace both with one helper, `each_child_node`, which hands over the direct children in field order. `bind_targets` recurses with it, which is fine because assignment targets are shallow, and `free_reads` pushes each child with the current scope, so its visiting order does not change.

The other conditions in `unbound_marks` stay: the name must be in the unbound table, must not be a register, must not be marked already, and its visible value must be None. The check against `marks` now also handles repetition, so `f(q, lead=q)` puts `q` into `passed` twice and still creates one mark. The cost changes slightly. The arguments are read once per library call whenever the kernel has unbound parameters, where the old code walked the call again for each candidate name.

One visible consequence is intended. A call such as `f(lead=q)` that used to fall back silently to a default can now be refused by the library, just as `f(q)` can. Two assumptions about the library still have to be checked: that its argument checks look for the no-value mark in keyword values and inside displays, as they probably do for registers, and that the mark is hashable, since a set member or dict key is hashed while the argument is evaluated.

Tests should pin down that the mark arrives for `f(lead=q)`, `f([q, 2])`, `f({"a": (q,)})`, `f(q, lead=q)` and `f(q, [q for q in xs])`. They should also confirm that no mark is made for `f(*q)`, `f(**q)`, `f({**q})`, `f(q, q + 1)` and `f(q, [x + q for x in xs])`. On the register side, a call with registers computed in both a dict key and a dict value should still be refused with the key's register named, and a register under a star should still not count as computed with.

@@ -6,11 +6,14 @@
 // argument checks can refuse them at the call's line, naming what they got,
 // wherever they stand in an argument. A register computed with is refused
 // here, from the call's tree: which names an argument computes with is
-// worked out once per call structure and kept with its compiled code.
+// worked out once per call structure and kept with its compiled code. A
+// parameter without a value is marked only where the call does nothing but
+// pass it on, which the same reading of the arguments tells.
 #include <pybind11/cast.h>
 
 #include "kernel.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <utility>
@@ -27,33 +30,23 @@
 
 bool is_node(py::handle o) { return has_type(o, reg().AST); }
 
-// Every node of `node`'s tree to `f`, in the order ast.walk gives them
-// (breadth first, fields in order), until `f` returns true; true when it
-// did. A name's or a constant's own parts hold no name, so they are not
-// walked.
+// Every node directly below `node` to `f`: its fields in order, the items of
+// a field that is a list in theirs.
 template <class F>
-bool walk_tree(py::handle node, F&& f) {
-    std::deque<py::object> todo{py::reinterpret_borrow<py::object>(node)};
-    while (!todo.empty()) {
-        py::object n = std::move(todo.front());
-        todo.pop_front();
-        if (f(py::handle(n))) return true;
-        if (has_type(n, reg().Name) || has_type(n, reg().Constant)) continue;
-        py::object fields = lookup_attr(reinterpret_cast<PyObject*>(Py_TYPE(n.ptr())), TVK_NAME("_fields"));
-        if (!fields) continue;
-        for_each(fields, [&](py::handle field) {
-            py::object value = lookup_attr(n, field.ptr());
-            if (!value) return;
-            if (is_node(value)) {
-                todo.push_back(std::move(value));
-            } else if (PyList_Check(value.ptr())) {
-                for_each(value, [&](py::handle item) {
-                    if (is_node(item)) todo.push_back(py::reinterpret_borrow<py::object>(item));
-                });
-            }
-        });
-    }
-    return false;
+void each_child_node(py::handle node, F&& f) {
+    py::object fields = lookup_attr(reinterpret_cast<PyObject*>(Py_TYPE(node.ptr())), TVK_NAME("_fields"));
+    if (!fields) return;
+    for_each(fields, [&](py::handle field) {
+        py::object value = lookup_attr(node, field.ptr());
+        if (!value) return;
+        if (is_node(value)) {
+            f(py::handle(value));
+        } else if (PyList_Check(value.ptr())) {
+            for_each(value, [&](py::handle item) {
+                if (is_node(item)) f(item);
+            });
+        }
+    });
 }
 
 // ---- the names an argument computes with ------------------------------------
@@ -80,11 +73,11 @@
 // The names a comprehension's targets (or a lambda's parameters) bind, into
 // `bound`.
 void bind_targets(py::handle target, py::set& bound) {
-    walk_tree(target, [&](py::handle n) {
-        if (has_type(n, reg().Name) && !has_type(getattr(n, TVK_NAME("ctx")), reg().Load))
-            bound.add(getattr(n, TVK_NAME("id")));
-        return false;
-    });
+    if (has_type(target, reg().Name)) {
+        if (!has_type(getattr(target, TVK_NAME("ctx")), reg().Load)) bound.add(getattr(target, TVK_NAME("id")));
+        return;
+    }
+    each_child_node(target, [&](py::handle n) { bind_targets(n, bound); });
 }
 
 void bind_parameters(py::handle arguments, py::set& bound) {
@@ -147,39 +140,65 @@
             push(getattr(n, TVK_NAME("body")), inner);
             continue;
         }
-        py::object fields = lookup_attr(reinterpret_cast<PyObject*>(Py_TYPE(n.ptr())), TVK_NAME("_fields"));
-        if (!fields) continue;
-        for_each(fields, [&](py::handle field) {
-            py::object value = lookup_attr(n, field.ptr());
-            if (!value) return;
-            if (PyList_Check(value.ptr()))
-                push_all(value, scope);
-            else
-                push(value, scope);
+        each_child_node(n, [&](py::handle child) { push(child, scope); });
+    }
+}
+
+// How the arguments of a call use the names written in them. A name may
+// stand in more than one of the lists, and more than once in each.
+struct NameUses {
+    std::vector<py::object> passed;    // handed on as the name's value
+    std::vector<py::object> unpacked;  // right under a * or **, which takes the value apart
+    std::vector<py::object> computed;  // read in anything else
+};
+
+// The names of an argument into `uses`, as the library's checks see them: a
+// name is passed on as its value, and so is each name a list, tuple, set or
+// dict display written as the argument holds (at any depth): a mark there
+// reaches the library as it is. Anything else is computed with the names it
+// reads. `unpacking`: `arg` itself stands under a * or **.
+void sort_names(py::handle arg, bool unpacking, NameUses& uses) {
+    const Registry& r = reg();
+    if (has_type(arg, r.Starred)) {
+        sort_names(getattr(arg, TVK_NAME("value")), true, uses);
+        return;
+    }
+    if (has_type(arg, r.Name)) {
+        (unpacking ? uses.unpacked : uses.passed).push_back(getattr(arg, TVK_NAME("id")));
+        return;
+    }
+    if (has_type(arg, r.List) || has_type(arg, r.Tuple) || has_type(arg, r.Set)) {
+        for_each(getattr(arg, TVK_NAME("elts")), [&](py::handle item) { sort_names(item, false, uses); });
+        return;
+    }
+    if (has_type(arg, r.Dict)) {
+        // All keys, then all values, as the node's fields have them; the
+        // key of a ** unpacking is None.
+        std::vector<bool> keyless;
+        for_each(getattr(arg, TVK_NAME("keys")), [&](py::handle key) {
+            keyless.push_back(key.is_none());
+            if (!key.is_none()) sort_names(key, false, uses);
         });
-    }
-}
-
-// An argument as the library's checks see it: a name is passed on as its
-// value, and so is each name a list, tuple, set or dict display written as
-// the argument holds (at any depth): a register there reaches the library
-// as its mark. Anything else is computed: the names it reads go to `out`.
-void computed_reads(py::handle arg, std::vector<py::object>& out) {
-    const Registry& r = reg();
-    py::object a = has_type(arg, r.Starred) ? getattr(arg, TVK_NAME("value")) : py::reinterpret_borrow<py::object>(arg);
-    if (has_type(a, r.Name)) return;
-    if (has_type(a, r.List) || has_type(a, r.Tuple) || has_type(a, r.Set)) {
-        for_each(getattr(a, TVK_NAME("elts")), [&](py::handle item) { computed_reads(item, out); });
+        std::size_t i = 0;
+        for_each(getattr(arg, TVK_NAME("values")), [&](py::handle value) {
+            const bool under_stars = i < keyless.size() && keyless[i];
+            ++i;
+            if (!value.is_none()) sort_names(value, under_stars, uses);
+        });
         return;
     }
-    if (has_type(a, r.Dict)) {
-        for (PyObject* field : {TVK_NAME("keys"), TVK_NAME("values")})
-            for_each(getattr(a, field), [&](py::handle item) {
-                if (!item.is_none()) computed_reads(item, out);  // None: a ** unpacking
-            });
-        return;
-    }
-    free_reads(a, out);
+    free_reads(arg, uses.computed);
+}
+
+// The names of all of `call`'s arguments: the positional ones, then the
+// keyword ones (a keyword without a name is a ** unpacking).
+NameUses argument_uses(py::handle call) {
+    NameUses uses;
+    for_each(getattr(call, TVK_NAME("args")), [&](py::handle arg) { sort_names(arg, false, uses); });
+    for_each(getattr(call, TVK_NAME("keywords")), [&](py::handle kw) {
+        sort_names(getattr(kw, TVK_NAME("value")), getattr(kw, TVK_NAME("arg")).is_none(), uses);
+    });
+    return uses;
 }
 
 // ---- the marks -----------------------------------------------------------------
@@ -333,32 +352,29 @@
     return found;
 }
 
-// A parameter's name is marked only where the call passes it on as written:
-// each of its uses in the call is one of the call's own arguments.
-bool only_passed_on(py::handle call, py::handle name) {
-    Py_ssize_t direct = 0, uses = 0;
-    for_each(getattr(call, TVK_NAME("args")), [&](py::handle arg) {
-        if (has_type(arg, reg().Name) && equal(getattr(arg, TVK_NAME("id")), name)) ++direct;
-    });
-    walk_tree(call, [&](py::handle n) {
-        if (has_type(n, reg().Name) && equal(getattr(n, TVK_NAME("id")), name)) ++uses;
-        return false;
-    });
-    return direct > 0 && direct == uses;
-}
-
-// The marks of the parameters without a value that `call` passes on as
-// written (no register among them); empty when there are none.
+// A passed parameter's name is marked only where the call does nothing else
+// with it: unpacked or computed with, its None is used by the evaluation
+// itself, and a mark in its place would change what that gives.
+bool only_passed_on(const NameUses& uses, py::handle name) {
+    auto is_name = [&](const py::object& used) { return equal(used, name); };
+    return std::none_of(uses.unpacked.begin(), uses.unpacked.end(), is_name) &&
+           std::none_of(uses.computed.begin(), uses.computed.end(), is_name);
+}
+
+// The marks of the parameters without a value that `call` passes on, by
+// position, by keyword or in a display written as an argument (no register
+// among them); empty when there are none.
 py::object unbound_marks(py::handle self, py::handle call, py::handle registers) {
     py::object unbound = unbound_table(self);
     if (!unbound || PyDict_GET_SIZE(unbound.ptr()) == 0) return py::object();
     py::dict marks;
-    for_each(getattr(call, TVK_NAME("args")), [&](py::handle arg) {
-        if (!has_type(arg, reg().Name)) return;
-        py::object name = getattr(arg, TVK_NAME("id"));
-        if (!contains(unbound, name) || contains(marks, name) || (registers && contains(registers, name))) return;
+    NameUses uses = argument_uses(call);
+    // The callee is looked up by its name: a parameter of that name is used.
+    free_reads(getattr(call, TVK_NAME("func")), uses.computed);
+    for (const py::object& name : uses.passed) {
+        if (!contains(unbound, name) || contains(marks, name) || (registers && contains(registers, name))) continue;
         py::object value = visible_value(self, name);
-        if (!value || !value.is_none() || !only_passed_on(call, name)) return;
+        if (!value || !value.is_none() || !only_passed_on(uses, name)) continue;
         py::object mark = steal(PyObject_CallNoArgs(reg().NoValue));
         setattr(mark, TVK_NAME("param"), name);
         py::object kernel, gave_none;
@@ -366,7 +382,7 @@
         setattr(mark, TVK_NAME("kernel"), kernel);
         setattr(mark, TVK_NAME("gave_none"), gave_none);
         marks[name] = mark;
-    });
+    }
     if (PyDict_GET_SIZE(marks.ptr()) == 0) return py::object();
     return std::move(marks);
 }
@@ -408,9 +424,7 @@
     py::object func = getattr(call, TVK_NAME("func"));
     if (!has_type(func, reg().Name)) return p;
     p.function = getattr(func, TVK_NAME("id"));
-    for_each(getattr(call, TVK_NAME("args")), [&](py::handle arg) { computed_reads(arg, p.reads); });
-    for_each(getattr(call, TVK_NAME("keywords")),
-             [&](py::handle kw) { computed_reads(getattr(kw, TVK_NAME("value")), p.reads); });
+    p.reads = argument_uses(call).computed;
     return p;
 }
 
